kavelo-measured-run prints wall milliseconds and peak memory, but not how much processor time the program used. A slow result therefore does not show whether the program was computing or waiting. Accept an optional leading --cpu that adds the user and system CPU milliseconds to the end of the printed line, for killed programs too. Without it, arguments and output must stay as they are.

The result line ends with wallMs and usage.ru_maxrss, after either "killed" or "exited" with a code. Wall time mixes two things: the time the program spends on a processor and the time it spends waiting for files, for sleeps or for its turn on a busy machine. The usage structure that supplies ru_maxrss is an rusage, so it also has ru_utime and ru_stime, and the printed line ignores both. The need is therefore for reporting and not for a new measurement.

I make the two extra numbers opt-in. Whatever reads this line probably splits it into fields, and extra numbers that always appear could break a strict parser. For the same reason the new numbers go at the end, after the memory, so that every existing field keeps its position. One combined CPU figure would be shorter, but separate user and system times also show whether the cost lies in the program's own code or in the kernel. The values are timeval structures, so a small toMs helper next to main turns seconds and microseconds into milliseconds, printed with the same three decimals as wallMs.

The option is recognised only as the first argument. When it is there, I decrement argc and advance argv by one, so the argc < 5 check and the atoi(argv[1]) for the limit work unchanged on the remaining arguments. Scanning all arguments would be wrong, because a --cpu placed after PROGRAM belongs to the measured program. The argc > 1 guard keeps a call without arguments on its way to the usage message. The usage text and the opening comment both have to mention the option, and std::strcmp needs <cstring>.

Take a program that mostly sleeps: it exits with 0 after 500.25 ms of wall time, peaks at 2048 KiB, and uses 1500 microseconds of user time and 2250 of system time. The present line is "exited 0 500.250 2048". It stays exactly that without the option, and with --cpu it becomes "exited 0 500.250 2048 1.500 2.250", which shows that the program hardly computed. Today the arguments "--cpu 500 in out prog" pass the count check, and atoi turns "--cpu" into a limit of 0. With the option understood, the limit is 500.

A killed program gets the two numbers as well, since they are printed after both the "killed" and the "exited" branch; they then cover the CPU time used up to the kill. A test should pin down that a call without --cpu still prints only the wall time and the memory after the status, and that --cpu adds exactly two numbers for an exiting and for a killed program. It should also check that "--cpu 500 in out" without a program prints the usage and returns 2, and that a --cpu among the program's own arguments adds nothing to the line.

@@ -1,9 +1,12 @@
-// kavelo-measured-run LIMIT_MS INPUT OUTPUT PROGRAM [ARGUMENT...]
+// kavelo-measured-run [--cpu] LIMIT_MS INPUT OUTPUT PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with standard input from the file INPUT and its output to the file
 // OUTPUT (/dev/null to drop it),
 // kills it once it has run LIMIT_MS, and prints one line: "exited CODE" or "killed",
 // then the wall milliseconds and the peak resident memory in KiB (ru_maxrss).
+// With --cpu the line goes on with the user and the system CPU milliseconds
+// (ru_utime, ru_stime), for a killed program too: the wall time alone does not tell
+// a program that computes from one that waits.
 //
 // kavelo-cli-bench measures through this small process of its own because a child's
 // ru_maxrss starts from the resident memory of the process that forked it: forked
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -44,12 +48,24 @@
     _exit(127);
 }
 
+double toMs(const timeval &time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Only in front of LIMIT_MS: a --cpu after PROGRAM is an argument of PROGRAM.
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kavelo-measured-run LIMIT_MS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: kavelo-measured-run [--cpu] LIMIT_MS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int limitMs = std::atoi(argv[1]);
@@ -89,6 +105,10 @@
         std::printf("killed");
     else
         std::printf("exited %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::printf(" %.3f %ld\n", wallMs, usage.ru_maxrss);
+    std::printf(" %.3f %ld", wallMs, usage.ru_maxrss);
+    // Last in the line, so that the other fields keep their places.
+    if (withCpu)
+        std::printf(" %.3f %.3f", toMs(usage.ru_utime), toMs(usage.ru_stime));
+    std::printf("\n");
     return 0;
 }
